When WriteWavFile exports over an existing WAV file, it empties that file before the new audio is written. If the disk then fills up or a write fails, the earlier recording is lost and a broken file has its name. I want a failed export to leave the earlier file as it was, and a successful one to replace it in one step. It is fine that both files need disk space for a moment and that replacing waits for the disk. Where an existing file cannot be swapped that way, keep today's direct write.

WriteWavFile opens its target with std::ios::trunc. From the moment that open succeeds, whatever the file held is gone, although not one byte of the new audio has been encoded yet. Any later failure therefore costs the user two things: the new export, which did not complete, and the old one, which was fine until the call started.

A concrete case shows the loss. Suppose take.wav holds 40 MB, the new export needs 60 MB, and the volume has 10 MB free. Truncation releases the 40 MB, so the stream has about 50 MB to use, and the write stops short of 60. The function answers false, but take.wav is now an incomplete file whose header promises more audio than follows. The earlier recording cannot be recovered.

The remedy is to write the complete file under another name first and to give it the real name only when it is whole. With the same numbers, the second file runs out of space after 10 MB, that partial file is removed, and the function still answers false. The difference is that take.wav keeps its 40 MB untouched. On success, readers find either the old file or the new one under the name, never half of one.

The platform layer already offers the pieces. CreateNewFile makes a file only under a free name, FlushToDisk pushes its data out, and RenameOver replaces a file in one step while keeping the permissions of the replaced file. RenameOver also leaves both files as they were on failure, so the cleanup after a failed rename is the same as after a failed write: remove the second file and answer false.

I considered checking the free space before truncating instead. That is less code, but it is only a guess. Another program can take the space in the meantime, some volumes report figures that do not match what they accept, and a write can fail for reasons other than space. Keeping the old file until the new one is complete covers those failures without predicting any of them.

The second file has to be in the same folder as the target, because a rename in one step works only within one volume. I name it after the target with a suffix, so take.wav is staged as take.wav.part0. If that name is taken, perhaps by a leftover from a crash or by another export, the next candidate is take.wav.part1, up to a fixed limit of 100 names. CreateNewFile settles whether a name is free, so nothing that already exists is opened or overwritten.

Not every target should be replaced by a rename. A device or a FIFO has to be written directly, since renaming over it would turn it into an ordinary file. I therefore stage only when is_regular_file says that the path leads to a regular file. A name that does not exist also fails that test, and then there is no earlier audio to protect, so it goes to the stream as it does now.

Permissions need care too. Renaming is governed by the folder, not by the file, so a rename could replace a read-only file that the truncating open refuses. MayReplaceFile answers exactly this question: it is false for a read-only file or another user's file. In those cases I fall through to the stream, which then succeeds or fails by the file's own permissions, as it does today.

Links come in two kinds. For a symbolic link, renaming over the link itself would replace the link and leave the file behind it stale, so I resolve the path with canonical and put both the staging file and the rename at the real location. For a file with several hard links, a rename would detach this name and leave the others with the old audio. There I check hard_link_count and keep the direct write unless the count is exactly 1.

The folder may also refuse a new file, for example when the user may write to the file but not to its directory, or when the suffix makes the name too long. Such exports work today, so failing them would be a regression. When no staging file can be created, the function falls through to the truncating stream. The old file is not protected in that case, but the caller gets the same behaviour as now.

The order of flush, close and rename matters. RenameOver has the folder's new entry written to the disk, so if the audio data were still only in memory, a power loss could leave the good name on an empty file. I call FlushToDisk before closing the staging file and treat its failure like a failed write. This makes replacing slower. The benchmark calls WriteWavFile, so it still has to be checked whether it writes repeatedly to one path, because its timings would then include the disk.

There is also a cost in space, which I accept. With a 300 MB file, a 350 MB export and 100 MB free, the direct write has about 400 MB after truncation and succeeds, while the staged write fails at 100 MB. The caller gets false and still has the old recording. Falling back to truncation at that point would reintroduce the risk that this work is meant to remove, so a staged write that fails is final.

WriteNewWavFile already passes the encoded bytes to fwrite on a FILE pointer and combines the result with that of fclose. The staging path needs the same sequence, with the flush as an extra step. I put it in one helper that both functions call, with a parameter for the flush. WriteNewWavFile passes false for it, so its writes, its close before any removal and its results stay as they are.

A test should replace an existing file and check that the new bytes are there and that no .part file remains. The failure case can be provoked on Linux with a file size limit and SIGXFSZ ignored: the call must answer false, and the old bytes must be intact. A symbolic link to a WAV file should still be a link afterwards, with the new audio in the file behind it. An occupied take.wav.part0 should survive unchanged. The existing expectation that a missing folder gives false holds, because there is no regular file to stage for and the stream cannot open.

@@ -2,7 +2,9 @@
  * Encodes planar float channels into an interleaved RIFF/WAVE file. Plan works out the block and
  * data sizes and whether a RIFF header can state them. Emit builds the 44-byte header and encodes
  * the samples block by block, passing the bytes to a callback. WriteWavFile sends those bytes to a
- * truncating stream; WriteNewWavFile sends them to a file created only under a free name, and
+ * staging file beside an existing file and renames it over that file once it is complete; where
+ * there is no file to replace, or none that can be replaced that way, it sends them to a truncating
+ * stream. WriteNewWavFile sends them to a file created only under a free name, and
  * removes that file again if the write fails. The format is chosen once per block by a template,
  * so the per-sample loop holds no format switch.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr double kPcm24Scale = 8388607.0;
 // Full scale maps to ±32767.
 constexpr float kPcm16Scale = 32767.0f;
+// Names tried for a staging file; some may be left over from a crash or belong to another export.
+constexpr int kMaxStagingNames = 100;
 
 struct FormatInfo {
     uint16_t bitsPerSample;
@@ -215,13 +220,72 @@
     return ok;
 }
 
+// Emits the whole file into `file` and closes it, whatever the outcome. With `flushToDisk` the data
+// is on the disk before the close. True when every step succeeded.
+bool EmitAndClose(std::FILE* file, const WavLayout& layout, const float* const* channels, int32_t channelCount,
+                  int32_t sampleRate, WavSampleFormat format, bool flushToDisk) {
+    bool ok =
+        Emit(layout, channels, channelCount, sampleRate, format, [file](const unsigned char* bytes, size_t size) {
+            return std::fwrite(bytes, 1, size, file) == size;
+        });
+    if (ok && flushToDisk) ok = platform::FlushToDisk(file);
+    // Closing flushes buffered bytes, and that can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
+// Whether `path` leads to an existing file that a rename may replace; `target` is then that file
+// with all links resolved, so a symbolic link stays a link.
+bool FindReplaceableFile(const std::filesystem::path& path, std::filesystem::path& target) {
+    std::error_code error;
+    // A device or FIFO has to be written directly, and a free name has nothing to protect.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A rename asks only the folder's permissions, so the file's own are asked here.
+    if (!platform::MayReplaceFile(path)) return false;
+    // A rename would leave the file's other names with the old audio. An error answers a count
+    // other than 1 as well.
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    target = std::filesystem::canonical(path, error);
+    return !error;
+}
+
+// Creates an empty file beside `target`, on the same volume, so that it can be renamed over it.
+// Sets `staging` to its name; answers null when no such file can be created.
+std::FILE* CreateStagingFile(const std::filesystem::path& target, std::filesystem::path& staging) {
+    for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+        // take.wav is staged as take.wav.part0, or as take.wav.part1 if that name is taken.
+        staging = target;
+        staging += ".part" + std::to_string(attempt);
+        std::FILE* file = nullptr;
+        const platform::NewFileResult created = platform::CreateNewFile(staging, file);
+        if (created == platform::NewFileResult::Created) return file;
+        if (created != platform::NewFileResult::NameTaken) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WriteWavFile(const std::filesystem::path& path, const float* const* channels, int32_t channelCount,
                   int64_t frameCount, int32_t sampleRate, WavSampleFormat format) {
     const WavLayout layout = Plan(channelCount, frameCount, format);
     if (!layout.fits) return false;
-    // trunc replaces any file already at that name.
+    // An existing file keeps its contents until the new one is complete and on the disk.
+    std::filesystem::path target;
+    std::filesystem::path staging;
+    if (FindReplaceableFile(path, target)) {
+        if (std::FILE* stagingFile = CreateStagingFile(target, staging)) {
+            if (EmitAndClose(stagingFile, layout, channels, channelCount, sampleRate, format, /*flushToDisk=*/true) &&
+                platform::RenameOver(staging, target)) {
+                return true;
+            }
+            // No second try in place: truncating now would risk the file that was just kept.
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+            return false;
+        }
+    }
+    // Nothing to replace, or no way to stage it: trunc empties any file already at that name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc | std::ios::out);
     if (!file.is_open()) return false;
     // The callback's answers are not kept; the stream's fail flag, checked after closing, covers
@@ -244,13 +308,10 @@
     const platform::NewFileResult created = platform::CreateNewFile(path, file);
     if (created == platform::NewFileResult::NameTaken) return NewWavResult::NameTaken;
     if (created != platform::NewFileResult::Created) return NewWavResult::Failed;
-    const bool written =
-        Emit(layout, channels, channelCount, sampleRate, format, [file](const unsigned char* bytes, size_t size) {
-            return std::fwrite(bytes, 1, size, file) == size;
-        });
     // The file is closed whatever the write outcome, before any removal.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed) return NewWavResult::Written;
+    if (EmitAndClose(file, layout, channels, channelCount, sampleRate, format, /*flushToDisk=*/false)) {
+        return NewWavResult::Written;
+    }
     // A header promising more data than the file holds would leave a corrupt file behind.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
